When a lookup fails in the permission editor tests, the helpers hide the cause. A message ID without a Sys_Roles entry reads as a right that is not stored. A function row missing from the grid comes back as an empty string, which the unsaved-tick tests then index. An unexpected dialog or a missing toolbar button ends in a null pointer. Such failures should be reported where they happen, saying which ID, dialog class or caption was involved, and should not crash the test program. What the tests check about the editor must stay as it is.

The helpers in PermTest and the click helpers further down assume that their lookups succeed. When one does not, the result is either a plausible-looking value or a null pointer, and the reader of the test output has to work back to the cause. The editor is not at fault here, so I leave its expectations alone and only change how the helpers behave when something they look for is absent.

Stored is the most misleading case. It finds the role with Num, which gives 0 when the query returns nothing, and then asks Sys_Permission for RoleID 0. Nz turns the missing row into an empty string, which is also the honest answer for an owner without a stored right. Take Stored(2, 9999), assuming no function has code 9999: today it most likely returns an empty string and nothing fails. A test that compares the value before and after an action would then compare empty with empty and pass. With an EXPECT_NE on the role, the same call fails and names Code 9999, while a known role without a stored row still quietly gives the empty string.

Default has the same gap, but there an empty result is never legitimate, since the tests use it as the definition of a function. I pass the scalar through Nz, as Stored does, so that a missing entry reaches the check as an empty string, and then expect the text not to be empty. The failure message names the code. These have to be EXPECT checks, because both helpers return a QString and a fatal assertion can only be used in a function returning void.

RowString returns an empty QString when FindPermRow gives -1. Both tests about unsaved ticks call at(1) on that result, which is out of range for an empty string: Qt asserts in a debug build, and the behaviour is undefined otherwise. One missing row for 1133 could therefore take down the whole test program. I want a recorded failure with the message ID, and a return value that is still safe to index.

For that value I choose fifteen question marks. PermRowString gives fifteen characters for a function row, so positions valid in a real result are valid here too, and a question mark is none of the letters A, X and S that it writes. For a missing 1133, at(1) now reads '?' where it used to index an empty string. Keeping the empty string and checking the length at each caller would also work, but it spreads the same guard over many places and the next caller would forget it.

A safe string is not enough for the two unsaved-tick tests, because they also write a cell and emit AfterEdit with the row number. Going on with row -1 would produce follow-on failures about questions that were never asked. I therefore assert that the row is at least 0 before the write, both in the toggle lambda and in the loop of LeavingWithUnsavedTicksAsksFirst.

The lambda needs one more step. A fatal assertion inside toggle returns only from the lambda, so the surrounding test carries on as if the tick had been made. That already applies to the ASSERT_NE at its end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the first reported failure is the real one.

AnswerCodeName installs a handler that casts whatever dialog arrives to dlgInputDB and uses the pointer unchecked. If the command opens some other dialog, the cast gives null and the handler dereferences it. The handler now reports the class name from the dialog's meta object and returns 0, which is the value of a rejected QDialog, so the command should treat it as not confirmed. For a dlgInputDB nothing changes: both texts are set, cmdOK_Click runs and the result is 1.

ToolOf returns null when no visible action has the caption, and some calls hand its result straight to ClickAt, where QTest::mouseClick asserts on a null widget. ToolOf now collects the captions of the visible commands it passes over and lists them in the failure. If 保存 were renamed, the output would show both the caption that was sought and the ones on the bar, which is usually enough to see what happened. Separators are left out because they would only add blanks. ClickAt returns void, so it can assert on its widget, which also covers an action for which the toolbar has no widget. A missing button then gives two messages, and I accept that because the first one carries the detail.

The existing tests are what pins this down. On a sound account set every lookup they make has to succeed already, because their expectations compare against non-empty strings or need the click to take effect, so the new checks should stay silent. I do not add a test that provokes the failures on purpose, since that would test the helpers and not the permission editor. No include is needed: the Qt classes involved are already in use here, and the test macros come from gtest/gtest.h, which is already included.

@@ -27,6 +27,8 @@
     QString Stored(long owner, long msgId) {
         const long role =
             Num(QStringLiteral("Select ID From Sys_Roles Where Code=") + SqlQuote(QString::number(msgId)));
+        // Role 0 would read as a right that is not stored.
+        EXPECT_NE(role, 0) << "Sys_Roles has no entry with Code " << msgId;
         return CStr(
             Nz(Scalar(QStringLiteral("Select PermString From Sys_Permission Where UserID=%1 And RoleID=%2")
                           .arg(owner)
@@ -34,25 +36,39 @@
                QString()));
     }
     QString Default(long msgId) {
-        return CStr(Scalar(QStringLiteral("Select PermString From Sys_Roles Where Code=") +
-                           SqlQuote(QString::number(msgId))));
+        const QString def = CStr(Nz(Scalar(QStringLiteral("Select PermString From Sys_Roles Where Code=") +
+                                           SqlQuote(QString::number(msgId))),
+                                    QString()));
+        EXPECT_FALSE(def.isEmpty()) << "Sys_Roles has no PermString for Code " << msgId;
+        return def;
     }
     long PermRows(long owner) {
         return Num(QStringLiteral("Select Count(*) From Sys_Permission Where UserID=%1").arg(owner));
     }
-    // The code-and-name dialog answered with code and name.
+    // The code-and-name dialog answered with code and name; any other dialog fails the test and is
+    // given up unanswered.
     static void AnswerCodeName(const QString& code, const QString& name) {
         IndexRunModal() = [code, name](QDialog* d) {
             auto* ask = qobject_cast<dlgInputDB*>(d);
+            if (!ask) {
+                ADD_FAILURE() << "expected the code-and-name dialog, got " << d->metaObject()->className();
+                return 0;
+            }
             ask->txtCode->setText(code);
             ask->txtName->setText(name);
             ask->cmdOK_Click();
             return 1;
         };
     }
+    // The string of a function's row. A row not there fails the test and gives 15 question marks, which no
+    // row holds and whose positions can still be read.
     static QString RowString(dlgPerm& dlg, long msgId) {
         const int row = FindPermRow(dlg.grid(), msgId);
-        return row < 0 ? QString() : PermRowString(dlg.grid(), row);
+        if (row < 0) {
+            ADD_FAILURE() << "the permission grid has no row for message ID " << msgId;
+            return QString(15, QLatin1Char('?'));
+        }
+        return PermRowString(dlg.grid(), row);
     }
 };
 DB_ENGINES(PermTest);
@@ -142,13 +158,14 @@
     const QString stored = RowString(dlg, 1133);
     const auto toggle = [&] {
         const int row = FindPermRow(g, 1133);
+        ASSERT_GE(row, 0) << "the permission grid has no row for message ID 1133";
         g->SetTextMatrix(row, r2, RowString(dlg, 1133).at(1) == u'A' ? QStringLiteral("False") : QStringLiteral("True"));
         emit g->AfterEdit(row, r2);
         ASSERT_NE(RowString(dlg, 1133), stored);
     };
     const QString question = QStringLiteral("权限设置已经改变，是否保存？");
     const QString storedBefore = Stored(2, 1133);
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(toggle());
     const QString ticked = RowString(dlg, 1133);
     for (const char* answer : {"Cancel", "No"}) {
         SCOPED_TRACE(answer);
@@ -168,7 +185,7 @@
     ASSERT_TRUE(dlg.ClickOwner(2));
     EXPECT_TRUE(MsgBoxSeam::Log().isEmpty()) << "nothing unsaved, nothing asked";
     EXPECT_EQ(RowString(dlg, 1133), stored) << "否 dropped the tick";
-    toggle();
+    ASSERT_NO_FATAL_FAILURE(toggle());
     MsgBoxSeam::Script({QStringLiteral("Yes")});
     dlg.ClickOwner(1);
     EXPECT_EQ(dlg.CurrentOwner(), 1);
@@ -185,6 +202,7 @@
         ASSERT_TRUE(dlg.ClickOwner(2));
         GridModel* g = dlg.grid();
         const int row = FindPermRow(g, 1133), r2 = g->ColIndex(QStringLiteral("R2"));
+        ASSERT_GE(row, 0) << "the permission grid has no row for message ID 1133";
         const bool on = RowString(dlg, 1133).at(1) != u'A';
         g->SetTextMatrix(row, r2, on ? QStringLiteral("True") : QStringLiteral("False"));
         emit g->AfterEdit(row, r2);
@@ -546,12 +564,22 @@
 // ---- ticks and buttons by the user's own clicks ----
 
 // A left click where the user's mouse would give it.
-void ClickAt(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
-
-// The tool button of a toolbar's command, by its caption.
+void ClickAt(QWidget* w, QPoint at) {
+    ASSERT_TRUE(w) << "no widget to click";
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The tool button of a toolbar's command, by its caption. A caption not there fails the test, naming the
+// commands the bar shows, and gives null.
 QWidget* ToolOf(QToolBar* bar, const QString& caption) {
-    for (QAction* a : bar->actions())
-        if (a->text() == caption && a->isVisible()) return bar->widgetForAction(a);
+    QStringList shown;
+    for (QAction* a : bar->actions()) {
+        if (!a->isVisible()) continue;
+        if (a->text() == caption) return bar->widgetForAction(a);
+        if (!a->isSeparator()) shown << a->text();
+    }
+    ADD_FAILURE() << "the toolbar shows no command " << caption.toStdString() << ", only: "
+                  << shown.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
